The button-driven program change tests all start from P1, and the start-time cases probe the minute boundary only around 06:00. If the engine used P1's change points or P1's on-demand-only flag while P2 runs, or fell back to P1 for an unreleased button, those tests would not notice.

Please cover P2 as the running program: changing to P1 by button, pressing an unreleased button, and changing to P1 on demand with sign-off back to P2. Also cover starts around 22:00 and the 06:00 switching point taking over while P1 runs. Existing checks must keep their strength.

The weak spot is the direction of the tests. The unreleased-button test starts P1, presses P3 at 10.5 s and expects `RequestedProgram` to be 1 after line 45. An engine that keeps the running program passes it, and so does one that falls back to program 1 whenever the button's program cannot run. As long as P1 is the running program, the two rules give the same answer.

That is more than a theoretical worry, because P1 has a special role in the engine. `TableIndex` lets program 1's tables stand in for dark, flashing and no program. A wrong index therefore most likely ends up at P1's data, and a test that runs P1 cannot tell a wrong index from a right one. With P2 running, the two programs have different cycle lengths and different change points, so such a mix-up shows in the plan lines.

The file already has some of what I need. The clock test around 21:59:50 goes from P2 to P1, and the Thursday test keeps P2 running when the day has no switching point. Both build their expected lines by hand from two all-red switch-on lines followed by P2 counting up from point 2. I need exactly this sequence several more times, so I give it a name, `P2FromStart`, next to the helper for P1.

The arithmetic of the helper has to be exact. P2's line n shows time point n from line 2 on, so a run through line `lastLine` has `lastLine - 1` cycle lines. For the clock test that is `Run(2, 19)` with a last line of 20, and for the Thursday test `Run(2, 39)` with a last line of 40. Both are the counts used today, so these tests still compare 25 and 41 lines respectively, with the same contents.

A second small helper, `Joined`, appends one list of lines to another. The clock test does this with two `insert` calls, and the new button cases would need the same. With `Joined`, an expectation reads as the old program's lines followed by the new program's lines, and the whole output is compared from line 0, including the switch-on.

For the button changes I reuse `ChangeCase` but give P2 a fixture of its own. The alternative is a field for the running program in `ChangeCase` and one shared test body. That body would then have to choose the cycle time, the plan table, the start script and the first cycle line for each direction. Two short bodies are easier to check by reading, and the P1 cases stay untouched.

Take the press at 10.5 s with P2 running. P2 reaches its GSP1, point 20, at line 20, and the next line must be P1 at point 12. This agrees with the clock test, which also expects P1's point 12 right after P2's point 20. If the engine looked for P1's GSP1 at 12 instead, the change would come after line 12, and the comparison would fail from line 13 on. No button case covers this today.

A press at 22.5 s comes after GSP1, so the change waits for GSP3, point 28, and enters P1 at 18 on line 29. With `ChangeOnDemandOnly[1]` set, GSP3 has to be passed over. Point 20 comes round again at line 50, so P1 starts at 12 on line 51. The flag sits at index 1 because it belongs to the running program, and a lookup that used index 0 would change too early, at line 29.

I do not add a press in the second right after a change point. Whether such a press still catches the point depends on when within the second the engine reads the panel, and I would be guessing at an order that no check settles. The chosen presses lie several seconds before the point they should use, so the expected lines do not depend on that detail.

The unreleased button gets a twin with P2 running. P3 is pressed at 10.5 s, and all 46 lines must be P2's, with `RequestedProgram` still 2. A fallback to program 1 would show up at line 21 at the latest. The header of the selection says that an unusable choice keeps the running signal program, and the Thursday test already relies on this for the clock, so the button should probably behave the same way.

For the clock, the start cases gain the two sides of 22:00. A start at 21:59:59 must give P2's first lines and a start at 22:00:00 must give P1's, just as 05:59:59 and 06:00:00 do for the morning point. The first one also crosses the switching point during switch-on, and I expect the chosen program to be entered anyway, as the 05:59:59 case already demands of P1.

The morning point also needs a run that crosses it in cycle operation. The clock is set to 05:59:50 at 6.5 s, so line 15 is printed at 05:59:59.4 and line 16 at 06:00:00.4. `RequestedProgram` must go from 1 to 2 between those two lines. GSP1 has already passed by then, so the change uses GSP3 at line 18, and P2 begins at 28 on line 19. The clock test that exists takes over at GSP1, so this also covers the other point for a change asked for by the clock.

The change on demand is mirrored as well. Group 3's detector asks P2 for P1, and group 1's detector signs P1 off. I press detector 3 at 15.5 s, when group 3 is red, so the case does not also depend on how a demand during green is treated. GSP1 at line 20 must pass unused, and P1 begins at 18 on line 29. The sign-off at line 35 falls on P1's point 4, P1's GSP1 at line 43 is not used either, and P2 returns at 28 on line 50. The phase must then be `Idle`.

I set the three on-demand tables directly in that test instead of extending the junction helper used by the other on-demand tests. The sign-off table entry has to move to P1 as well, so an extra parameter would have to steer two indices and would make the existing calls harder to read. What the tests should pin down is the exact line and entry point of each change, together with the detector marks, so every new run compares complete stretches of plan lines.

@@ -20,6 +20,20 @@
 // Lines 5..last of P1 running undisturbed from EZP 5.
 Lines P1FromEzp(int lastLine) {
   return ExpectedLines(1, TimePoints(20).Run(5, lastLine - 4).List(), P1At);
+}
+
+// Lines 0..last of P2 started at 0.5 s: two seconds of switch-on, then
+// undisturbed from EZP 2, so that line n shows time point n of the cycle.
+Lines P2FromStart(int lastLine) {
+  Lines lines = {PlanLine(2, 0, "R R R"), PlanLine(2, 1, "R R R")};
+  const auto cycle = ExpectedLines(2, TimePoints(30).Run(2, lastLine - 1).List(), P2At);
+  lines.insert(lines.end(), cycle.begin(), cycle.end());
+  return lines;
+}
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Friday: 06:00 P2, 22:00 P1.
@@ -57,7 +71,9 @@
                       // Before the day's first point the 22:00 point still holds.
                       ClockCase{"At0500", "2024-03-15 05:00:00", P1Start},
                       ClockCase{"AtExactlyTheMinute", "2024-03-15 06:00:00", P2Start},
-                      ClockCase{"JustBefore", "2024-03-15 05:59:59", P1Start}),
+                      ClockCase{"JustBefore", "2024-03-15 05:59:59", P1Start},
+                      ClockCase{"JustBeforeTheLastPoint", "2024-03-15 21:59:59", P2Start},
+                      ClockCase{"AtExactlyTheLastPoint", "2024-03-15 22:00:00", P1Start}),
     [](const auto& param) { return param.param.Name; });
 
 TEST(ScenarioClock, FridayAt215950TheTwentyTwoOClockPointTakesOverTenSecondsLater) {
@@ -68,14 +84,25 @@
   h.RunUntilTick(210);  // line 20 at 22:00:00.4
   EXPECT_EQ(h.State().RequestedProgram, 1);
   h.RunThroughSecond(24);
-  Lines expected = {PlanLine(2, 0, "R R R"), PlanLine(2, 1, "R R R")};
-  const auto p2 = ExpectedLines(2, TimePoints(30).Run(2, 19).List(), P2At);
-  expected.insert(expected.end(), p2.begin(), p2.end());
   // Line 20 shows P2's GSP1 (20): the switch is made at the next second and
   // enters P1 at its GSP1 (12), the first time point shown.
   const auto p1 = ExpectedLines(1, TimePoints(20).Run(12, 4).List(), P1At);
-  expected.insert(expected.end(), p1.begin(), p1.end());
-  EXPECT_EQ(h.PlanLines(), expected);
+  EXPECT_EQ(h.PlanLines(), Joined(P2FromStart(20), p1));
+}
+
+TEST(ScenarioClock, FridayAt055950TheSixOClockPointTakesOverAtTheNextChangePoint) {
+  ScenarioHarness h(*ClockJunction(),
+                    "0 program Ub\n0.5 press Start\n6.5 clock 2024-03-15 05:59:50\n",
+                    "2024-03-15 05:00:00");
+  h.RunUntilTick(160);  // line 15 at 05:59:59.4
+  EXPECT_EQ(h.State().RequestedProgram, 1);
+  h.RunUntilTick(170);  // line 16 at 06:00:00.4
+  EXPECT_EQ(h.State().RequestedProgram, 2);
+  h.RunThroughSecond(28);
+  // P1's GSP1 (12) has passed by then; GSP3 (18) at line 18 switches into
+  // P2's GSP3 (28).
+  EXPECT_EQ(h.PlanLines(5, 14), P1FromEzp(18));
+  EXPECT_EQ(h.PlanLines(19, 10), ExpectedLines(2, TimePoints(30).Run(28, 10).List(), P2At));
 }
 
 TEST(ScenarioClock, ADayWithoutTheSwitchingPointKeepsTheProgram) {
@@ -84,10 +111,7 @@
                     "2024-03-15 10:00:00");
   h.RunThroughSecond(40);
   EXPECT_EQ(h.State().RequestedProgram, 2);
-  Lines expected = {PlanLine(2, 0, "R R R"), PlanLine(2, 1, "R R R")};
-  const auto p2 = ExpectedLines(2, TimePoints(30).Run(2, 39).List(), P2At);
-  expected.insert(expected.end(), p2.begin(), p2.end());
-  EXPECT_EQ(h.PlanLines(), expected);
+  EXPECT_EQ(h.PlanLines(), P2FromStart(40));
 }
 
 struct ChangeCase {
@@ -121,11 +145,42 @@
                                                       20}),
                          [](const auto& param) { return param.param.Name; });
 
+// The way back: P2's own change points and its own on-demand-only flag count,
+// not those of P1.
+class ScenarioProgramChangeFromP2 : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ScenarioProgramChangeFromP2, EntersP1AtItsSameNumberedPoint) {
+  const ChangeCase& c = GetParam();
+  auto data = BaseJunction();
+  data->ChangeOnDemandOnly[1] = c.OnDemandOnly ? 1 : 0;
+  ScenarioHarness h(*data, "0 program P2\n0.5 press Start\n" + c.PressAt + " program P1\n");
+  h.RunThroughSecond(c.ChangeLine + 9);
+  const auto after = ExpectedLines(1, TimePoints(20).Run(c.EntryPoint, 10).List(), P1At);
+  EXPECT_EQ(h.PlanLines(), Joined(P2FromStart(c.ChangeLine - 1), after));
+}
+
+INSTANTIATE_TEST_SUITE_P(P2ToP1, ScenarioProgramChangeFromP2,
+                         ::testing::Values(ChangeCase{"AtGsp1", false, "10.5", 21, 12},
+                                           ChangeCase{"AtGsp3", false, "22.5", 29, 18},
+                                           // GSP3 (28) is passed over at line 28; GSP1 (20)
+                                           // comes round again at line 50.
+                                           ChangeCase{"OnDemandOnlyIgnoresGsp3", true, "22.5", 51,
+                                                      12}),
+                         [](const auto& param) { return param.param.Name; });
+
 TEST(ScenarioProgramChange, UnreleasedButtonWhileP1RunsChangesNothing) {
   ScenarioHarness h(*BaseJunction(), "0.5 press Start\n10.5 program P3\n");
   h.RunThroughSecond(45);
   EXPECT_EQ(h.PlanLines(5, 41), P1FromEzp(45));
   EXPECT_EQ(h.State().RequestedProgram, 1);
+}
+
+// With P2 running, keeping the program differs from falling back to P1.
+TEST(ScenarioProgramChange, UnreleasedButtonWhileP2RunsKeepsP2) {
+  ScenarioHarness h(*BaseJunction(), "0 program P2\n0.5 press Start\n10.5 program P3\n");
+  h.RunThroughSecond(45);
+  EXPECT_EQ(h.PlanLines(), P2FromStart(45));
+  EXPECT_EQ(h.State().RequestedProgram, 2);
 }
 
 // Friday: 06:00 P1, 10:01 flashing.
@@ -307,6 +362,35 @@
   EXPECT_EQ(h.State().Change.Phase, ChangePhase::Idle);
 }
 
+// The same the other way round: group 3's detector asks P2 for P1, group 1's
+// detector signs P1 off, and the button still selects P2.
+TEST(ScenarioChangeOnDemand, DetectorPulseInP2ChangesToP1AndSignOffReturns) {
+  auto data = BaseJunction();
+  data->ChangeTargetProgram[1] = 1;
+  data->ChangeRequestByDetector[2][1] = 1;
+  data->ChangeCancelByDetector[0][0] = 1;
+  ScenarioHarness h(*data,
+                    "0 program P2\n0.5 press Start\n15.5 detector 3 down\n15.6 detector 3 up\n"
+                    "35.5 detector 1 down\n35.6 detector 1 up\n");
+  h.RunThroughSecond(16);
+  EXPECT_EQ(h.State().Change.Phase, ChangePhase::SwitchToTarget);
+  EXPECT_EQ(h.State().Change.TargetProgram, 1);
+  h.RunThroughSecond(55);
+
+  // P2's GSP1 (20) passes unused during the change, GSP3 (28) at line 28
+  // switches into P1's GSP3 (18).
+  Lines p2 = P2FromStart(28);
+  p2[15] = PlanLine(2, 15, Marked(P2At(15), 3));
+  EXPECT_EQ(h.PlanLines(0, 29), p2);
+  // After the sign-off at line 35 P1's GSP1 (12, line 43) is not used, its
+  // GSP3 (18, line 49) is.
+  Lines p1 = ExpectedLines(1, TimePoints(20).Run(18, 21).List(), P1At);
+  p1[35 - 29] = PlanLine(1, 4, Marked(P1At(4), 1));
+  EXPECT_EQ(h.PlanLines(29, 21), p1);
+  EXPECT_EQ(h.PlanLines(50, 6), ExpectedLines(2, TimePoints(30).Run(28, 6).List(), P2At));
+  EXPECT_EQ(h.State().Change.Phase, ChangePhase::Idle);
+}
+
 struct TargetCase {
   std::string Name;
   std::int32_t Target;
